The real-time transfers move their data in one fixed size per write and per read, because `exchange` offers no way to pick another. Writes much smaller than a packet, a write larger than the flow-control windows, and a reader that takes little at a time are therefore not covered by these transfers while the loop and application threads run concurrently. We want `exchange` to accept the sizes for writing and reading, with existing transfers unchanged, and a test that sends data intact both ways with such sizes under small windows.

`exchange` starts four application threads, two that write and two that read, and compares what arrives with what was sent. The writers call `writeAll(**s, up)` and `writeAll(**s, down)`, and the readers call `readAll(**s)`. None of these calls passes a size. Both helpers take an optional `chunk` argument that defaults to 64 KiB, so each transfer made through `exchange` uses that one size in both directions.

That leaves out the sizes where a send stream and a receive stream have the most to coordinate. When a write is far smaller than a packet, the application thread returns to the stream many times while the loop is packing, and several writes can end up in one packet. When a write is larger than the window, the application thread has to stay inside a single call while credit arrives piece by piece. A reader with a small buffer consumes one received frame over several calls. These paths probably have unit tests of their own, but in this transfer helper they never meet real threads and flow control together.

A 1 MiB transfer shows the difference. Today it becomes 16 writes of 65536 bytes, whatever the caller wants. With a write size of 100 it becomes 10486 writes, and the last one carries 76 bytes, so the uneven end of the data is covered too. With a write size of 1 MiB it becomes a single write, which cannot fit the peer's window at once and has to wait for updates before it returns.

I put the two sizes in a small struct, `chunkSizes`, and give `exchange` a last parameter of that type which defaults to `{}`. The alternative is two more `size_t` parameters, but then a call would have four plain numbers in a row, and swapping the write size with the read size would go unnoticed. With named members the test can say `.write = 100` and `.read = 64 * KiB`. The members default to 64 KiB, the same value as the helpers' own default, so a call that passes only byte counts behaves as before.

Another way would be to write a separate transfer function for the new test. That would repeat the four threads, the error slots and the comparison of the received bytes, only to change one argument in each of four calls. Passing the sizes through keeps one transfer function, and each other test can use the sizes later. The lambdas already capture by reference, and the threads are joined at the end of the inner block, so reading the parameter inside them is safe.

The new test uses three combinations. Small writes with small reads make both application threads call often. Small writes with large reads let the reader take whatever the loop has collected. One large write with small reads makes the writer depend on a reader that frees credit slowly. I leave out reads with a buffer larger than 64 KiB, because a read returns what is there and a bigger buffer adds little. The amount is 1 MiB each way, which is enough to exceed the windows while the number of small calls stays reasonable under ThreadSanitizer.

The test calls `smallWindows`, since without it a large write could fit into the window and the interesting wait might not happen. What it pins down is that the bytes arrive complete and in order in both directions, which `exchange` checks itself, and that neither connection has closed with an error afterwards. A sender that overran a window would show up there. I do not assert how many packets the small writes produce, because that depends on how the threads are scheduled and would make the test unreliable.

The comment above `exchange` needs a sentence about the sizes, because it describes what the threads do. Each combination also gets a `SCOPED_TRACE` with both sizes, so that a failure tells which one broke. Nothing outside the tests has to change, as the helpers already accept the argument.

@@ -54,9 +54,16 @@
   }
 }
 
+// How many bytes the application hands to one write and offers to one read.
+struct chunkSizes {
+  size_t write = 64 * KiB;
+  size_t read = 64 * KiB;
+};
+
 // nUp bytes from the client to the server on a bidirectional stream and nDown bytes from the
 // server to the client on a unidirectional one, at the same time, by four application threads.
-void exchange(connPair& p, size_t nUp, size_t nDown) {
+// Both writers write chunks.write bytes at a time, both readers read up to chunks.read.
+void exchange(connPair& p, size_t nUp, size_t nDown, const chunkSizes& chunks = {}) {
   auto client = p.Client();
   auto server = p.Server();
   const std::vector<uint8_t> up = pattern(nUp, 1), down = pattern(nDown, 2);
@@ -66,7 +73,7 @@
   {
     std::jthread cw([&] {
       auto s = client->OpenStreamSync(ctx);
-      errs[0] = s.ok() ? writeAll(**s, up) : s.error();
+      errs[0] = s.ok() ? writeAll(**s, up, chunks.write) : s.error();
     });
     std::jthread sr([&] {
       auto s = server->AcceptStream(ctx);
@@ -74,11 +81,11 @@
         errs[1] = s.error();
         return;
       }
-      std::tie(gotUp, errs[1]) = readAll(**s);
+      std::tie(gotUp, errs[1]) = readAll(**s, chunks.read);
     });
     std::jthread sw([&] {
       auto s = server->OpenUniStreamSync(ctx);
-      errs[2] = s.ok() ? writeAll(**s, down) : s.error();
+      errs[2] = s.ok() ? writeAll(**s, down, chunks.write) : s.error();
     });
     std::jthread cr([&] {
       auto s = client->AcceptUniStream(ctx);
@@ -86,7 +93,7 @@
         errs[3] = s.error();
         return;
       }
-      std::tie(gotDown, errs[3]) = readAll(**s);
+      std::tie(gotDown, errs[3]) = readAll(**s, chunks.read);
     });
   }
   for (const Error& e : errs)
@@ -129,6 +136,27 @@
     p.Dial();
     ASSERT_TRUE(p.RunUntilHandshakeConfirmed());
     exchange(p, 10 * MiB);
+    EXPECT_EQ(p.Client()->Context().Err(), nullptr) << p.Client()->Context().Err().message();
+    EXPECT_EQ(p.Server()->Context().Err(), nullptr) << p.Server()->Context().Err().message();
+  }
+}
+
+// Writes far below a packet's size, of which several may share a packet; one write larger than
+// every window, which waits for credit again and again; readers that take little at a time.
+TEST_F(RealTimeTest, ChunksBelowAPacketAndBeyondTheWindowsIntact) {
+  for (const chunkSizes& chunks : {
+           chunkSizes{.write = 100, .read = 100},
+           chunkSizes{.write = 100, .read = 64 * KiB},
+           chunkSizes{.write = 1 * MiB, .read = 100},
+       }) {
+    SCOPED_TRACE("writes of " + std::to_string(chunks.write) + ", reads of " +
+                 std::to_string(chunks.read));
+    pairOptions o = realTime();
+    smallWindows(o);
+    connPair p(o);
+    p.Dial();
+    ASSERT_TRUE(p.RunUntilHandshakeConfirmed());
+    exchange(p, 1 * MiB, 1 * MiB, chunks);
     EXPECT_EQ(p.Client()->Context().Err(), nullptr) << p.Client()->Context().Err().message();
     EXPECT_EQ(p.Server()->Context().Err(), nullptr) << p.Server()->Context().Err().message();
   }
